The camera tests follow a timed move for the eye position alone. Timed changes of the target, twist and field of view are unchecked, as is a move that begins while another is still running. The per-frame callback is never exercised, and the orbit is tried at a single resting angle, so a turn that should repeat could stop unnoticed. Please extend the camera tests to cover these cases, including when the camera reports that it is moving. A regression there would otherwise show only as a wrong picture. Existing checks must stay as strict as they are.

The timed-move test starts a four-frame position move to x = 10, checks that `OXCAM_IsMoving` is true, runs five updates and expects the eye at 10 within 1e-4. That is good coverage for one quantity. The camera record, however, has separate tweens for target, twist and field of view, and each has its own move function. If one of them were wired to the wrong field, the position check would still pass.

The declared contract makes these cases easy to state. `OXCAM_IsMoving` is described as true in `OXCAM_MODE_MOVE` while a position, target, twist or fov tween runs. The forms ending in `To` start from the current value, and entering MOVE with reset seeds the tweens from the camera. All of this can be checked through the public functions and the plain fields of the record, so only the tests need to change.

The timing has to come from what the current test already establishes. Its comment says that four frames of movement are over by the fifth update, and that one more update is needed before the camera reports rest. I therefore reuse a length of four frames and run six updates wherever I expect a move to be finished. I do not want to invent a tighter bound, because it would pin down a detail of the tween that nobody has promised.

Several new cases run the camera for a fixed number of frames, and the present test does that with a hand-written loop around `OXCAM_Update`. Repeating that loop in each case would hide the frame counts, which are the important part. A small fixture helper called `Advance` makes them readable. The existing loop of five updates becomes `Advance(5)`, which makes exactly the same five calls, so the checks after it keep their meaning.

For target, twist and field of view I start one move at a time and let it finish before the next. Starting them together would be shorter, but `OXCAM_IsMoving` would then stay true because of any one of them, and a tween missing from that test would go unnoticed. Run separately, each move has to make the answer true on its own and false again after six updates.

The values are chosen so that no move is a no-op. The twist is set to 10 before the mode is entered, and the seeded tween must read 10, not the reset value of zero. The field of view must be seeded with 40. The twist then goes to 30, the field of view to 60, and the target height from 0 to 1. A move that did nothing would leave 10, 40 or 0, all far outside the tolerances.

That test also checks that the eye is still at (0, 2, 5) after the three moves. In MOVE the position probably comes from its own tween on every update, so a badly seeded position tween would displace the eye even though nobody asked for a position move. Finally it starts a radius move and expects `OXCAM_IsMoving` to stay false, because the radius belongs to the orbit and is not among the four quantities in the contract.

A move that replaces a running one deserves its own test. An explicit move runs from x = -4 to x = 4 over eight frames and is interrupted after four updates. At that moment the eye must lie strictly between the two ends. The new move to x = 0 must then have a `start[0]` equal to the eye's x at the interruption. If the `To` form took a stale start, such as -4, the picture would jump, and this check would catch it.

I do not assert the exact halfway value. If curve kind 0 is linear, the eye is around the middle after four of eight frames, but whether the first update counts as time zero or time one changes the number. The strict bounds of -4 and 4 say what matters here, namely that the move is under way. The start comparison uses `EXPECT_FLOAT_EQ`, since it compares a tween field with a camera field.

For the callback, I install a function that adds 1 to the eye's x. In FIX and in RESOURCE, three updates must leave x at 0, because the first mode moves nothing and the second has no per-frame step. In AUTO, three updates must give exactly 3. That number shows both that the callback runs and that it runs once per update: two calls per update would give 6. I leave the FREE mode out, because its step reads the mouse and would tie the test to input state.

The existing orbit section sets the angle to 90 degrees as both start and end, and checks the distance of 3. Nothing in that shows that the angle has any effect. The new test puts the eye at 0 and then at 180 degrees on a circle of radius 3. Measured from the centre, the two offsets must be opposite, so their dot product must be -9. If the angle were ignored, the offsets would be equal and the product would be +9.

I prefer the dot product to fixed coordinates. Which point of the circle belongs to angle 0 is a convention that the header does not state, and a test naming that point would be guessing. Opposite points at 0 and 180 degrees follow from any reasonable convention, so the check stays valid whichever direction the angle counts in.

The last orbit case compares a turn that ends with one that repeats. A four-frame turn from 0 to 90 degrees without flags must leave the eye in the same place between the sixth and the tenth update. The same turn with the loop flag, which the header gives as 2, must still be moving after six updates. I look at four single frames and require at least one change, because one frame could coincide with the wrap. The test says only that looping continues, not where the eye is on each frame.

One further check fits into the existing orbit section. Right after its three moves start, the mode is ROLL and a target tween has just been given a frame to run, yet the camera must not report that it is moving, since the contract limits that answer to MOVE. Every other check there remains. The comment at the top of the file gains the per-frame callback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The camera functions: a new camera, applying it to the device, timed
-// moves, the orbit, the shake and the direct steering.
+// The camera functions: a new camera, applying it to the device, the
+// per-frame callback, timed moves, the orbit, the shake and the direct
+// steering.
 #include "Camera/OrbCamera.h"
 #include "Core/OrbMemory.h"
 #include "Graphics/OrbGraphics.h"
@@ -47,6 +48,14 @@
         // A fixed step makes durations countable: a move of n frames advances by one frame per
         // update, whatever the real speed.
         Orb::GameTime::SetFrameTimeSource([] { return 1.0f / 60.0f; });
+    }
+
+    // Runs the camera for a number of updates.
+    void Advance(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            OXCAM_Update(mCam);
+        }
     }
 
     _OXCAM_T* mCam = nullptr;
@@ -202,6 +211,20 @@
     EXPECT_NEAR(VEC3_Length(&up), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, OnlyTheAutoModeRunsTheCallback)
+{
+    OXCAM_SetAutoCallback(mCam, [](_OXCAM_T* cam) { cam->position.x += 1.0f; });
+    // The callback is in place, but neither of these modes has a step that would call it.
+    for (const int mode : {OXCAM_MODE_FIX, OXCAM_MODE_RESOURCE}) {
+        OXCAM_SetMode(mCam, mode, false);
+        Advance(3);
+        EXPECT_EQ(mCam->position.x, 0.0f) << OXCAM_GetModeName(mode);
+    }
+    OXCAM_SetMode(mCam, OXCAM_MODE_AUTO, false);
+    Advance(3);
+    EXPECT_EQ(mCam->position.x, 3.0f) << "one call per update";
+}
+
 TEST_F(CameraTest, TimedMovesAndTheirModes)
 {
     RunGameTime();
@@ -213,9 +236,7 @@
     EXPECT_TRUE(OXCAM_IsMoving(mCam));
     // Four frames of movement are over by the fifth update. One more is needed before the camera
     // reports that it is at rest and prevPosition has caught up with position.
-    for (int i = 0; i < 5; ++i) {
-        OXCAM_Update(mCam);
-    }
+    Advance(5);
     EXPECT_NEAR(mCam->position.x, 10.0f, 1e-4f);
     OXCAM_Update(mCam);
     EXPECT_FALSE(OXCAM_IsMoving(mCam));
@@ -231,6 +252,7 @@
     OXCAM_MoveTarget(mCam, 1, 0, &centre, &centre);
     OXCAM_MoveRadius(mCam, 1, 0, 3.0f, 3.0f);
     OXCAM_MoveAngle(mCam, 1, 0, 90.0f, 90.0f, 0);
+    EXPECT_FALSE(OXCAM_IsMoving(mCam)) << "only the MOVE mode counts as moving";
     OXCAM_Update(mCam);
     EXPECT_NEAR(OXCAM_GetDistance(mCam), 3.0f, 1e-3f);
     // The circle lies across the Y axis through a centre at height 0, so the eye has to be at
@@ -244,6 +266,93 @@
     // over.
     EXPECT_EQ(mCam->radiusTween.current, 0.0f);
     EXPECT_EQ(mCam->positionTween.current[0], mCam->position.x);
+}
+
+TEST_F(CameraTest, TargetTwistAndFovMoveOnTheirOwn)
+{
+    RunGameTime();
+    mCam->twist = 10.0f;
+    OXCAM_SetMode(mCam, OXCAM_MODE_MOVE, true);
+    EXPECT_EQ(mCam->twistTween.current, 10.0f);
+    EXPECT_EQ(mCam->fovTween.current, 40.0f);
+    // One move at a time, so that each has to make the camera report a movement by itself. Four
+    // frames are over and the camera is at rest after six updates.
+    const D3DXVECTOR3 target(0.0f, 1.0f, 0.0f);
+    OXCAM_MoveTargetTo(mCam, 4, 0, &target);
+    EXPECT_TRUE(OXCAM_IsMoving(mCam));
+    Advance(6);
+    EXPECT_FALSE(OXCAM_IsMoving(mCam));
+    EXPECT_NEAR(mCam->target.y, 1.0f, 1e-4f);
+    OXCAM_MoveTwistTo(mCam, 4, 0, 30.0f);
+    EXPECT_TRUE(OXCAM_IsMoving(mCam));
+    Advance(6);
+    EXPECT_FALSE(OXCAM_IsMoving(mCam));
+    EXPECT_NEAR(mCam->twist, 30.0f, 1e-3f);
+    OXCAM_MoveFovTo(mCam, 4, 0, 60.0f);
+    EXPECT_TRUE(OXCAM_IsMoving(mCam));
+    Advance(6);
+    EXPECT_FALSE(OXCAM_IsMoving(mCam));
+    EXPECT_NEAR(mCam->fov, 60.0f, 1e-3f);
+    EXPECT_EQ(mCam->position, D3DXVECTOR3(0.0f, 2.0f, 5.0f)) << "nothing moved the eye";
+    // The radius belongs to the orbit and does not count here.
+    OXCAM_MoveRadiusTo(mCam, 4, 0, 3.0f);
+    EXPECT_FALSE(OXCAM_IsMoving(mCam));
+}
+
+TEST_F(CameraTest, AMoveToStartsWhereTheRunningOneIs)
+{
+    RunGameTime();
+    OXCAM_SetMode(mCam, OXCAM_MODE_MOVE, true);
+    const D3DXVECTOR3 from(-4.0f, 2.0f, 5.0f);
+    const D3DXVECTOR3 to(4.0f, 2.0f, 5.0f);
+    const D3DXVECTOR3 home(0.0f, 2.0f, 5.0f);
+    OXCAM_MovePosition(mCam, 8, 0, &from, &to);
+    EXPECT_EQ(mCam->positionTween.start[0], -4.0f);
+    Advance(4);
+    const float underway = mCam->position.x;
+    EXPECT_GT(underway, -4.0f);
+    EXPECT_LT(underway, 4.0f);
+    // The eye must not jump: the new move takes over from where the old one has got to.
+    OXCAM_MovePositionTo(mCam, 4, 0, &home);
+    EXPECT_FLOAT_EQ(mCam->positionTween.start[0], underway);
+    Advance(6);
+    EXPECT_NEAR(mCam->position.x, 0.0f, 1e-4f);
+    EXPECT_FALSE(OXCAM_IsMoving(mCam));
+}
+
+TEST_F(CameraTest, TheOrbitFollowsItsAngleAndLoopsOnRequest)
+{
+    RunGameTime();
+    OXCAM_SetMode(mCam, OXCAM_MODE_ROLL, true);
+    const D3DXVECTOR3 centre(1.0f, 0.0f, 0.0f);
+    OXCAM_MoveTarget(mCam, 1, 0, &centre, &centre);
+    OXCAM_MoveRadius(mCam, 1, 0, 3.0f, 3.0f);
+    OXCAM_MoveAngle(mCam, 1, 0, 0.0f, 0.0f, 0);
+    Advance(1);
+    const D3DXVECTOR3 front = mCam->position - centre;
+    OXCAM_MoveAngle(mCam, 1, 0, 180.0f, 180.0f, 0);
+    Advance(1);
+    const D3DXVECTOR3 back = mCam->position - centre;
+    // Two offsets of length 3 have the product -9 only when they are opposite.
+    EXPECT_NEAR(VEC3_Dot(&front, &back), -9.0f, 1e-2f);
+
+    // Without a flag the eye rests once the turn is over.
+    OXCAM_MoveAngle(mCam, 4, 0, 0.0f, 90.0f, 0);
+    Advance(6);
+    D3DXVECTOR3 last = mCam->position;
+    Advance(4);
+    EXPECT_TRUE(VEC3_Equal(&last, &mCam->position));
+    // With the loop flag (2) it goes on. A single frame might coincide with the wrap, so four are
+    // looked at.
+    OXCAM_MoveAngle(mCam, 4, 0, 0.0f, 90.0f, 2);
+    Advance(6);
+    int moved = 0;
+    for (int i = 0; i < 4; ++i) {
+        last = mCam->position;
+        Advance(1);
+        moved += VEC3_Equal(&last, &mCam->position) ? 0 : 1;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(CameraTest, AStrongerShakeIsNotReplacedByAWeakerOne)
